RunReport derives several published values in more than one place. The test for a FOTA run is spelled out separately for the input file name, the percentages and the progress JSON. The rule that a negative time counts as zero is repeated for the setup time and the file times. The checksum and the success, failed and skipped lists are written out twice, for the relay report and the result JSON. A later correction to one copy can easily miss another. Please remove this repetition and flatten the percentage calculation, with all output staying exactly as it is today.

The code that builds the published state answers the same small questions several times. inputFileNameOf, computePercentages and progressJsonLocked each compare getTransmissionType() with TransmissionType::FOTA. computePercentages, fileTime and progressJsonLocked each carry their own ternary that turns a negative signed count into zero before casting it to uint64_t. relayJsonLocked and resultJsonLocked each write crc64, success, failed and skipped with the same four calls. None of this is wrong today, but the copies have to agree, and nothing in the code makes them agree.

The setup time shows the risk best. The percentage uses elapsed, while the elapsed_setup_seconds field repeats the same ternary on m_setupElapsed directly. If somebody changes one of the two, the progress file can show a percentage that does not match the seconds printed next to it. The outcome lists carry a similar risk: a renamed or additional member in one JSON document would silently be absent from the other.

I want three small functions with internal linkage in the unnamed namespaces that the file already has. isFotaRun takes the settings and answers the run-type question. nonNegative takes an int64_t and returns it as uint64_t, with anything below zero becoming 0. outcomeFields writes the checksum and the three lists into an already open object. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs more than the values passed to it.

outcomeFields takes the checksum and the three vectors as arguments because a free function cannot reach the private members. The drawback is that three parameters share one type, so a caller could swap them without a compiler error. I accept that because there are only two call sites, and both can pass m_succeeded, m_failed and m_skipped in the order in which the names are written. The function does no locking of its own. Both callers are the Locked variants, so the lists are read under the same conditions as before.

The remaining work is in computePercentages. At present it tests m_phase >= Phase::BROADCASTING once for setupOver and again for the outer if. Inside that, the FOTA branch and the other branch both compute a multicast share and add a weighted part of it to percent.overall, and the teardown share sits one level deeper still. The two branches really differ only in which counters they use, in the weight of 8 or 9 tenths, and in whether teardown counts.

I can express that directly. Under setupOver, the multicast share comes from the fragment counters or the message counters, and it is scaled by a weight of 8 for FOTA and 9 otherwise. A second, unnested condition adds the teardown share when the run is FOTA and m_phase has reached Phase::TEARDOWN. That condition does not need to repeat setupOver, because TEARDOWN has a higher value than BROADCASTING in the Phase enumeration, so any phase that passes the second test has also passed the first.

The integer arithmetic must keep its order, because rounding happens at each division. Today the code multiplies the multicast share by 8 or 9 first and then divides by 10, and I keep exactly that sequence with the weight in a uint32_t. Combining the setup, multicast and teardown parts into one sum and dividing once would look tidier, but it could change the overall number by one for some inputs, so I leave the separate divisions alone.

The example in the existing comment is a good check. A FOTA run in teardown with 50 of 100 fragments and 1 of 4 teardown messages has a setup share of 100, which gives 10. The multicast share is 50, and 50 * 8 / 10 gives 40. The teardown share is 25, and 25 / 10 gives 2, so the overall value is 52. The present code reaches 52 through the nested branch, and the new code reaches it through the two separate conditions with the same two additions.

For a message run in BROADCASTING with 50 of 100 messages counted, the present else branch computes 50 * 9 / 10 = 45 and adds the 10 from setup, giving 55. With the weight set to 9 the new code computes the same 45 and the same 55. If such a run is moved to TEARDOWN, percent.teardown stays at its default of 0 in both versions, because the teardown share is tied to FOTA.

The clamping only matters when a clock value runs backwards or lies before the epoch. If m_setupElapsed is -5, both the old ternaries and nonNegative yield 0, and a value of 15 stays 15 in both. For fileTime, a time point before the epoch gives a negative nanosecond count, which still reaches formatFileTime as 0. I keep the existing comment there, since it explains why the epoch is printed in that case. The condition that gives a full setup share when the wait is 0 or has already passed also stays as it is.

The JSON text deserves the same care as the numbers. The members must keep their names and their order: crc64, then success, failed and skipped. In the relay report they stay inside the results object, and in the result JSON they stay directly before reports. The object is opened and closed by the callers, so outcomeFields must not do either itself, otherwise the nesting would break.

Tests should pin the percentages for a FOTA run in BROADCASTING and in TEARDOWN, and for a message run in both phases, since that is where the control flow changes. It is also worth comparing the four outcome members between relayJson and resultJson for a run with one device in each list, which would expose swapped arguments. An existing test compares resultJson with the written result file, but both sides come from the same builder, so it cannot detect a member that is wrong in both. A case with a clock that steps back during SETUP would cover the clamped seconds.

@@ -40,10 +40,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// FOTA runs count fragments and have a teardown share; every other run counts messages.
+bool isFotaRun(const ToolSettings& settings) {
+    return settings.getTransmissionType() == TransmissionType::FOTA;
+}
+
+// Clock differences are signed and can fall below zero when the clock is set back; the reports
+// hold unsigned numbers, so such a value counts as 0.
+uint64_t nonNegative(int64_t value) {
+    return value > 0 ? static_cast<uint64_t>(value) : 0;
+}
+
 std::string inputFileNameOf(const ToolSettings& settings) {
     // FOTA runs name the firmware file and other runs name the message payload file; an unset file
     // gives an empty name.
-    if (settings.getTransmissionType() == TransmissionType::FOTA) {
+    if (isFotaRun(settings)) {
         return settings.hasFotaFile() ? lastPathElement(settings.getFotaFile()) : std::string();
     }
     return settings.hasMessagePayloadFile() ? lastPathElement(settings.getMessagePayloadFile()) : std::string();
@@ -278,7 +289,7 @@
     }
     Percentages percent;
     const uint32_t setupWait = m_settings.getSetupWaitTime();
-    const uint64_t elapsed = m_setupElapsed > 0 ? static_cast<uint64_t>(m_setupElapsed) : 0;
+    const uint64_t elapsed = nonNegative(m_setupElapsed);
     // Once the setup phase is over its share is complete, however early the
     // devices answered.
     const bool setupOver = m_phase >= Phase::BROADCASTING;
@@ -288,18 +299,16 @@
     // runs add 90 for multicast. Example: a FOTA run in teardown, with setup done, 50 of 100
     // fragments sent and 1 of 4 teardown messages sent, gives 10 + 40 + 2 = 52.
     percent.overall = percent.setup / 10;
-    if (m_phase >= Phase::BROADCASTING) {
-        if (m_settings.getTransmissionType() == TransmissionType::FOTA) {
-            percent.multicast = percentOf(m_currentFragment, m_totalFragments);
-            percent.overall += percent.multicast * 8 / 10;
-            if (m_phase >= Phase::TEARDOWN) {
-                percent.teardown = percentOf(m_teardownMessagesSent, m_teardownMessageCount);
-                percent.overall += percent.teardown / 10;
-            }
-        } else {
-            percent.multicast = percentOf(m_currentMessage, m_totalMessages);
-            percent.overall += percent.multicast * 9 / 10;
-        }
+    const bool fota = isFotaRun(m_settings);
+    if (setupOver) {
+        const uint32_t multicastWeight = fota ? 8 : 9;
+        percent.multicast = fota ? percentOf(m_currentFragment, m_totalFragments)
+                                 : percentOf(m_currentMessage, m_totalMessages);
+        percent.overall += percent.multicast * multicastWeight / 10;
+    }
+    if (fota && m_phase >= Phase::TEARDOWN) {
+        percent.teardown = percentOf(m_teardownMessagesSent, m_teardownMessageCount);
+        percent.overall += percent.teardown / 10;
     }
     // The weights already stay within 100 when each share does; the cap guards the sum anyway.
     percent.overall = std::min<uint32_t>(percent.overall, 100);
@@ -309,11 +318,11 @@
 std::string RunReport::fileTime(std::chrono::system_clock::time_point time) const {
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
     // Times before the epoch are printed as the epoch.
-    return NRV::LoRa::formatFileTime(nanoseconds > 0 ? static_cast<uint64_t>(nanoseconds) : 0);
+    return NRV::LoRa::formatFileTime(nonNegative(nanoseconds));
 }
 
 std::string RunReport::progressJsonLocked(const Percentages& percent) const {
-    const bool fota = m_settings.getTransmissionType() == TransmissionType::FOTA;
+    const bool fota = isFotaRun(m_settings);
     ReportJson json;
     json.startObject();
     json.text("multicast_eui", m_settings.getMulticastDeveui().toString());
@@ -326,7 +335,7 @@
     // Counts every known device not marked skipped as responded, and never goes below zero.
     json.number("num_devices_responded", m_devices.size() > m_skipped.size() ? m_devices.size() - m_skipped.size() : 0);
     json.number("total_devices_considered", m_devices.size());
-    json.number("elapsed_setup_seconds", m_setupElapsed > 0 ? static_cast<uint64_t>(m_setupElapsed) : 0);
+    json.number("elapsed_setup_seconds", nonNegative(m_setupElapsed));
     json.number("total_setup_seconds", m_settings.getSetupWaitTime());
     json.endObject();
     json.key("multicast");
@@ -364,6 +373,16 @@
     json.startArray();
     for (const NRV::LoRa::Eui64& eui : euis) json.text(eui.toString());
     json.endArray();
+}
+
+// The checksum and the three outcome lists, which the relay report and the result JSON hold under
+// the same names and in the same order. The caller opens and closes the object around them.
+void outcomeFields(ReportJson& json, uint64_t crc64, const std::vector<NRV::LoRa::Eui64>& succeeded,
+                   const std::vector<NRV::LoRa::Eui64>& failed, const std::vector<NRV::LoRa::Eui64>& skipped) {
+    json.text("crc64", NRV::Text::formatHex(crc64));
+    euiArray(json, "success", succeeded);
+    euiArray(json, "failed", failed);
+    euiArray(json, "skipped", skipped);
 }
 
 // The operation's id: the element after "operations" when the path ends
@@ -408,10 +427,7 @@
     json.number("percent_complete", overallPercent);
     json.key("results");
     json.startObject();
-    json.text("crc64", NRV::Text::formatHex(m_crc64));
-    euiArray(json, "success", m_succeeded);
-    euiArray(json, "failed", m_failed);
-    euiArray(json, "skipped", m_skipped);
+    outcomeFields(json, m_crc64, m_succeeded, m_failed, m_skipped);
     json.endObject();
     json.endObject();
     json.text("type", "operations");
@@ -432,10 +448,7 @@
     json.text("schedule_source", m_settings.getScheduleSourceText());
     json.text("complete_time", fileTime(m_completionTime));
     json.text("transmission_type", m_settings.getTransmissionTypeText());
-    json.text("crc64", NRV::Text::formatHex(m_crc64));
-    euiArray(json, "success", m_succeeded);
-    euiArray(json, "failed", m_failed);
-    euiArray(json, "skipped", m_skipped);
+    outcomeFields(json, m_crc64, m_succeeded, m_failed, m_skipped);
     json.key("reports");
     json.startArray();
     // Each device report is embedded as finished JSON, using the unlocked form because m_guard is
